When a capsule list causes trouble, nobody can tell which one. The start-up check passes over folders it cannot read or reach without a word, and stops at a failing list without naming the folder. A lookup that ends at a bad entry, and the check whether another tape shares a capsule's files, do not name the capsule either. Please have these cases leave a line on standard error with the folder, the capsule where there is one, and the error code where there is one. The first client's header check should also mention a used count that disagrees with the index. Return codes and results must stay as they are.

The functions here that work on a folder's list report trouble through a DWORD and nothing else. That is enough for a caller that must decide what to do, but not for a person who has to repair a list. _KavoCheckCapsuleList shows it best. It goes through the used folders and returns the first failing code from ensureCapsuleList, but Id is lost on return. The session set-up that calls it only tests whether the result is nonzero, so there even the code goes no further.

The same loop has two silent skips. A folder whose record gives an error is passed over together with an empty or inactive one, and a folder whose path cannot be made or whose directory is missing is passed over as well. Skipping is right, because one unplugged disk should not keep clients out. Still, the folder's list was not checked, and today nothing records that. I separate the failed record read from the empty and inactive cases. The read failure has a code worth printing, while an inactive folder is an ordinary state and an empty record reads without error, so those two stay quiet.

findCapsuleEntry knows the exact slot when it fails. It walks the used slots and returns at once if readRecordAt gives a code, so one damaged record stops lookups for any name stored behind it. Suppose the record of capsule 17 in folder 3 is damaged. Today the caller gets 15003 and no hint of where to look. With the change it still gets 15003, and standard error carries "capsule list: folder 3, capsule 17: used entry cannot be read, search ended (code 15003)". If the lookup is repeated for several files, the line is repeated too. I accept that, since each line stands for a search that really failed.

capsuleFilesShared has two outcomes to tell apart. If another tape's entry gives KAVO_E_BAD_CAPSULE_ID or KAVO_E_CAPSULE_LIST_DAMAGED, the walk treats it as claiming no file and goes on, and the caller sees no sign of it. Any other code is stored in Result and ends the walk. Tape creation asks this function before it acts on the record file, so an entry that was discounted is worth knowing about. I report both outcomes with different wording and keep the condition that decides whether Result is set, so Shared and the returned code come out as before.

The last case is an inconsistency that has no error code. The header stores CurrentCount separately from the index characters, and ensureCapsuleList returns the result of readHeaderAt without comparing them. With CurrentCount 12 and ten marks other than '-', the check returns KAVO_OK today. It will still return KAVO_OK, but it will also print "capsule list: folder 2: header counts 12 used entries, index marks 10" for folder 2. I do not turn this into a failure, because a list that is accepted at start today would then keep every client out. I do not correct the count either, since a check that writes is a different kind of change.

For counting I take every mark that is not CapsuleIndexFree as used, which is also how findCapsuleEntry reads the index. Counting only 'U' would report a difference for a list with some other used character, although the rest of the code is content with it. The comparison sits behind the ReadHeader test, so a call that passes false, as the folder code does, neither reads the header nor prints anything about it.

The output goes to standard error through one small static helper. None of the headers used here offers a logging facility, and a new log file would need a location, a size limit and sharing between processes. The helper builds the whole line first and hands it to a single fputs call, which makes it less likely that messages from several threads are mixed. It leaves out the capsule part when the ID is 0 and the code part when the code is KAVO_OK. The second rule matters for a missing directory, where folderPath succeeds and "code 0" would only confuse.

The lines contain folder IDs, capsule IDs, counts and codes, but no path and no file name. The numbers are enough to find the record, and text from a damaged list could make the output unreadable. The failure of ensureCapsuleList is reported in _KavoCheckCapsuleList and not inside the function itself, so a damaged header gives one line and not two. That place also covers a lock timeout or a list that could not be created.

One cost has to be weighed. The messages from findCapsuleEntry and the count comparison are written while the folder's mutex is held, and capsuleFilesShared runs under its caller's tape lock. A reader of standard error that has stalled could therefore prolong the hold. These are short lines in rare cases, so I prefer that to carrying the details out of the locked section.

Tests should first pin down that nothing else moves: a damaged used record still gives 15003 with Found false, and a header with a wrong count still passes the check. Captured standard error can then be compared for the capsule 17 case, for the 12 against 10 case, and for a folder without its directory, whose line should carry no code. A healthy list should produce no output from the header check.

@@ -19,7 +19,9 @@
 #include "vaultdb/tapes/tape_table.h"
 #include "vaultdb/kavo_codes.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <strings.h>
 
@@ -236,6 +238,20 @@
 // Whole-list operations
 // ---------------------------------------------------------------------------
 
+// One line on standard error about a folder's list, for trouble that the returned code alone does
+// not locate. CapsuleID 0 means the list as a whole; KAVO_OK leaves the code out. Only numbers are
+// given, no text read from the list, as that may be damaged.
+static void reportCapsuleList(uint32_t FolderID, uint32_t CapsuleID, const std::string &What, DWORD Code) {
+  std::string Line = "capsule list: folder " + std::to_string(FolderID);
+  if (CapsuleID != 0)
+    Line += ", capsule " + std::to_string(CapsuleID);
+  Line += ": " + What;
+  if (Code != KAVO_OK)
+    Line += " (code " + std::to_string(Code) + ")";
+  Line += '\n';
+  std::fputs(Line.c_str(), stderr);
+}
+
 static std::string blankRecord() {
   std::string Record;
   encodeCapsuleRecord(CapsuleEntry{}, Record);
@@ -312,7 +328,18 @@
     if (!ReadHeader)
       return KAVO_OK;
     CapsuleListHeader Header;
-    return readHeaderAt(Path, Header);
+    if (DWORD Result = readHeaderAt(Path, Header))
+      return Result;
+    // A count that disagrees with the index does not fail the check, but it is worth knowing: a
+    // count too high refuses new entries while slots are still free.
+    const auto Free = std::count(Header.Index.begin(), Header.Index.end(), CapsuleIndexFree);
+    const uint32_t Used = CapsuleSlotCount - uint32_t(Free);
+    if (Used != Header.CurrentCount)
+      reportCapsuleList(FolderID, 0,
+                        "header counts " + std::to_string(Header.CurrentCount) + " used entries, index marks " +
+                            std::to_string(Used),
+                        KAVO_OK);
+    return KAVO_OK;
   }
   // Cuts the file name off and leaves the "VAULTDB" directory; capsuleListIn puts backslashes into
   // every path, so rfind finds one.
@@ -547,8 +574,10 @@
     CapsuleEntry Entry;
     // A used record that cannot be read or decoded ends the search with its code, even if a later
     // entry would have matched.
-    if (DWORD Result = readRecordAt(*File, Slot, Entry))
+    if (DWORD Result = readRecordAt(*File, Slot, Entry)) {
+      reportCapsuleList(FolderID, Slot + 1, "used entry cannot be read, search ended", Result);
       return Result;
+    }
     // The comparison is case-sensitive, unlike the one in capsuleFilesShared. The ID comes from
     // the slot and not from the number stored in the record.
     if (Name == Entry.FileName) {
@@ -665,8 +694,16 @@
     else if (DWORD Read = capsuleFilePath(FolderID, uint32_t(Tape.VideoCapsuleID), "SVD", Theirs);
              Read == KAVO_OK)
       Shared = strcasecmp(Own.c_str(), Theirs.c_str()) == 0;
-    else if (Read != KAVO_E_BAD_CAPSULE_ID && Read != KAVO_E_CAPSULE_LIST_DAMAGED)
-      Result = Read; // an entry that names nothing, or nothing sound, claims no file
+    else {
+      // An entry that names nothing, or nothing sound, claims no file.
+      const bool Passed = Read == KAVO_E_BAD_CAPSULE_ID || Read == KAVO_E_CAPSULE_LIST_DAMAGED;
+      reportCapsuleList(FolderID, uint32_t(Tape.VideoCapsuleID),
+                        Passed ? "entry of another tape names no sound file, passed over"
+                               : "entry of another tape cannot be read, sharing not settled",
+                        Read);
+      if (!Passed)
+        Result = Read;
+    }
     // Stops at the first tape that shares the files, or at the first read failure that leaves the
     // question open.
     return !Shared && Result == KAVO_OK;
@@ -698,18 +735,27 @@
       continue;
     FolderRecord Record;
     // A folder whose record is unreadable, empty or not active is skipped and does not fail the
-    // start.
-    if (readFolderRecord(Id, Record) != 0 || Record.FolderID == 0 || Record.IsActive != 1)
+    // start. Only the unreadable one is reported; the other two are no errors.
+    if (DWORD Result = readFolderRecord(Id, Record)) {
+      reportCapsuleList(Id, 0, "folder record cannot be read, list not checked", Result);
+      continue;
+    }
+    if (Record.FolderID == 0 || Record.IsActive != 1)
       continue;
     // A folder whose directory is gone (an unplugged disk) is no reason to
     // keep every client out; its list is made when the folder comes back.
     std::string Directory;
-    if (folderPath(Record, Directory) != 0 || !tableStore().isDirectory(Directory))
+    const DWORD PathResult = folderPath(Record, Directory);
+    if (PathResult != 0 || !tableStore().isDirectory(Directory)) {
+      reportCapsuleList(Id, 0, "folder directory cannot be reached, list not checked", PathResult);
       continue;
+    }
     // Unlike the skipped cases above, a failure for a reachable folder ends the check at once, and
     // later folders are not looked at.
-    if (DWORD Result = ensureCapsuleList(Id, FirstClient != 0))
+    if (DWORD Result = ensureCapsuleList(Id, FirstClient != 0)) {
+      reportCapsuleList(Id, 0, "list failed the start-up check, later folders not checked", Result);
       return Result;
+    }
   }
   return KAVO_OK;
 }
